The insertion issue tests exercise only some of what a caller can be told. Nothing here checks a file name that is already taken, two names that differ only in case, a full directory table, or a socket among the sources. The opposite promise is unchecked too: links the tree is set to keep, unreadable files it is allowed to take, and files it is set to replace should raise no issue. Please cover these cases, and tighten the existing loop and kind-clash checks so that a wrong error, a wrong source or a stray entry shows up.

The tests here protect a simple promise: whatever the insertion leaves out is told once, with its path and reason, and nothing else suffers for it. The present checks cover pipes, dangling links, loops, unreadable entries, a kind clash and a full file table. They say nothing about kNameClash, kCaseVariant or kDirectoriesFull, which are also values of TInsertIssueKind. A regression in any of those three would pass unnoticed through these cases.

kCaseVariant deserves the most care, because it is not about something left out. Both entries are kept, and the issue is the only one that fills the Other member, with the name already in the directory. The current check in the parameterised test compares Kind, Path and Error but ignores Other, so a stale or misplaced name in that member would go through. I add Other.empty() to that condition, and I also print Other on failure. Otherwise a mismatch in Other alone would print a line that looks entirely correct.

The socket fits the existing table, since it needs only one more row beside the pipe. It expects kSpecialFile, error 0 and one entry in the tree, namely kept.txt. I create it with mknod and S_IFSOCK rather than with socket and bind. On Linux that needs no privilege, and it avoids the short limit on the path length of a socket address, which a long temporary directory could exceed.

The name clash and the case variant do not fit the table. Each needs an entry that is already in the tree when the second source arrives, and the order within a single listing is not something I want a test to depend on. Two sources inserted one after the other make the outcome deterministic, which is also how the kind-clash test works with its "one" and "two" directories.

Three new tests need that same sequence, so I give them a small helper that inserts both sources into the root and returns the issues. The callback captures a local vector by reference, so the helper clears cbInsertIssue before it returns. I leave the kind-clash test with its own insertion calls. Moving it over would turn its ASSERT_EQ into an EXPECT_EQ, because a function that returns a value cannot use the fatal form.

For the name clash, take one/same.txt, two/same.txt and two/b.txt. With ReplaceFile off, I expect one kNameClash for two/same.txt, an entry whose Path is still one/same.txt, and a FileCounter of 2. The check on Path matters, because an implementation that told the clash and still overwrote the entry would otherwise look right.

The counterpart sets ReplaceFile. Here the same name is not left out at all, since the entry takes the new source. The test therefore expects no issue, a FileCounter of 1 and a Path that names two/same.txt. With the pair of tests side by side, a change that confuses replacing with clashing fails at least one of them.

For the case variant, one/Readme.txt is followed by two/README.TXT. The expected issue has the path of the second file and Other equal to Readme.txt, and both names must be found in the root. If the index began to treat the two names as equal, the second lookup or the count of 2 would fail.

KeepLinks reverses two outcomes that the loop test checks. The same two links, one to /nowhere and one back to src, must now be stored as entries and must not be told. I check that each is a plain entry without a DirRecord, has size 0 and an empty Path, and carries its target in Posix->LinkTarget. I run this over kPatterns as well, because a link to a directory probably takes a different route when files and subdirectories are listed separately.

ReadableSourcesOnly needs a similar counterpart. When it is off, a file with mode 0 is still taken and nothing is told, because leaving such files out is a choice of the caller. That check runs in RunUnprivileged, since root could read the file anyway and the permission bits would mean nothing. It sends its answer back as one bool, as the parameterised test already does, because gtest failures in a forked child do not reach the parent.

The loop test now also checks the errors and the count. At present it compares the kind and path of both issues, so a dangling link told with Error 0 would satisfy it. With the new lines the loop must have Error 0, the dangling link must have ENOENT, and FileCounter must be 1 because only kept.txt is taken.

The kind-clash test has a more interesting hole. It has one/docs as a file, one/a.txt, two/docs/inner.txt and two/b.txt. Suppose inner.txt ended up in the root after its directory was refused: the tree would hold four entries, and the present checks on b.txt and on the DirRecord of docs would still pass. The new count of 3 rejects that, and comparing the Path of docs with one/docs confirms that the first source is the one that stays.

The full directory table needs its own set-up, because filling the file table first would stop the insertion for the wrong reason. The limit on directories is the lower one, and each directory also uses a file slot, so creating directories in the root reaches kMaxDirectories while file slots remain. The loop starts from Dirs.size(), which already includes the root. Every creation must succeed, and Dirs.full() is asserted before the source is inserted.

The source for that test holds only an empty directory named sub. I expect nullptr from InsertDirW, one kDirectoriesFull with the path of src/sub, and no entry called sub in the root. I deliberately put no file beside it, since what happens to files of the same source depends on the order of the walk, and that is a separate question from the one this test asks. The cost is tens of thousands of small creations, which is acceptable beside the file-table test, whose table is larger.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the insertion routines leave out is told, each entry with its path
-// and reason, and nothing else is lost with it.
+// and reason, and nothing else is lost with it.  Names kept beside a case
+// variant are told too; what the tree's settings let in is not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_conversion.h"
 #include "support/temp_dir.h"
@@ -35,6 +39,9 @@
 const TIssueCase kIssues[] = {
     {"pipe", [](const TempDir& d) { mkfifo((d / "src/pipe").c_str(), 0644); }, TInsertIssueKind::kSpecialFile,
      "pipe", 0, 1},
+    // mknod makes a socket without privileges, and without the length limit of a socket address.
+    {"socket", [](const TempDir& d) { mknod((d / "src/socket").c_str(), S_IFSOCK | 0644, 0); },
+     TInsertIssueKind::kSpecialFile, "socket", 0, 1},
     {"dangling link", [](const TempDir& d) { symlink("/nowhere", (d / "src/link").c_str()); },
      TInsertIssueKind::kDanglingLink, "link", ENOENT, 1},
     {"loop",
@@ -95,12 +102,14 @@
       std::vector<TInsertIssue> issues;
       tree.cbInsertIssue = [&](const TInsertIssue& issue) { issues.push_back(issue); };
       const bool inserted = tree.InsertDirW(u"\\", source, pattern, true, false) == tree.RootDir;
-      // Exactly one issue must be told, matching in kind, path and error.
+      // Exactly one issue must be told, matching in kind, path and error. Other belongs to case
+      // variants, so it must be empty here.
       const bool told = issues.size() == 1 && issues[0].Kind == c.kind && issues[0].Path == expected &&
-                        issues[0].Error == c.error;
+                        issues[0].Error == c.error && issues[0].Other.empty();
       if (!told) {
         for (const TInsertIssue& i : issues) {
-          std::fprintf(stderr, "issue %d %s %d\n", static_cast<int>(i.Kind), Utf16ToUtf8(i.Path).c_str(), i.Error);
+          std::fprintf(stderr, "issue %d %s %d '%s'\n", static_cast<int>(i.Kind), Utf16ToUtf8(i.Path).c_str(),
+                       i.Error, Utf16ToUtf8(i.Other).c_str());
         }
       }
       // The insertion must still succeed, with kept.txt taken and the entry count as expected.
@@ -143,6 +152,10 @@
     EXPECT_EQ(issues[0].Path, source + u"/z-back");
     EXPECT_EQ(issues[1].Kind, TInsertIssueKind::kDanglingLink);
     EXPECT_EQ(issues[1].Path, source + u"/a-link");
+    EXPECT_EQ(issues[0].Error, 0);
+    EXPECT_EQ(issues[1].Error, ENOENT);
+    // Neither link leaves an entry behind.
+    EXPECT_EQ(tree.FileCounter(), 1);
     const pFileEntry kept = tree.RootDir->Names.Find(u"kept.txt");
     ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(kept->Posix.has_value());
@@ -176,6 +189,116 @@
   EXPECT_NE(tree.RootDir->Names.Find(u"b.txt"), nullptr);
   // "docs" stays the file inserted first; the clashing directory is not put in its place.
   EXPECT_EQ(tree.RootDir->Names.Find(u"docs")->DirRecord, nullptr);
+  EXPECT_EQ(tree.RootDir->Names.Find(u"docs")->Path, Utf8ToUtf16(dir / "one/docs"));
+  // docs, a.txt and b.txt: inner.txt goes with its directory and lands nowhere else.
+  EXPECT_EQ(tree.FileCounter(), 3);
+}
+
+// Inserts dir/one and then dir/two into the root of `tree`; returns the issues told meanwhile.
+std::vector<TInsertIssue> InsertOneThenTwo(TContentTree& tree, const TempDir& dir) {
+  std::vector<TInsertIssue> issues;
+  tree.cbInsertIssue = [&](const TInsertIssue& issue) { issues.push_back(issue); };
+  for (const char* source : {"one", "two"}) {
+    EXPECT_EQ(tree.InsertDirW(u"\\", Utf8ToUtf16(dir / source), u"*", true, false), tree.RootDir);
+  }
+  // The handler refers to `issues`, so it must not outlive this function.
+  tree.cbInsertIssue = nullptr;
+  return issues;
+}
+
+TEST(InsertIssues, ANameClashKeepsTheEntryThatWasThere) {
+  TempDir dir;
+  dir.Write("one/same.txt", "first");
+  dir.Write("two/same.txt", "second");
+  dir.Write("two/b.txt", "b");
+  TContentTree tree;
+  tree.ClearAll();
+  const std::vector<TInsertIssue> issues = InsertOneThenTwo(tree, dir);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].Kind, TInsertIssueKind::kNameClash);
+  EXPECT_EQ(issues[0].Path, Utf8ToUtf16(dir / "two/same.txt"));
+  const pFileEntry same = tree.RootDir->Names.Find(u"same.txt");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->Path, Utf8ToUtf16(dir / "one/same.txt"));
+  EXPECT_NE(tree.RootDir->Names.Find(u"b.txt"), nullptr);
+  EXPECT_EQ(tree.FileCounter(), 2);
+}
+
+// With ReplaceFile the entry takes the new source: nothing is left out, nothing is told.
+TEST(InsertIssues, AReplacedFileIsNotTold) {
+  TempDir dir;
+  dir.Write("one/same.txt", "first");
+  dir.Write("two/same.txt", "second");
+  TContentTree tree;
+  tree.ClearAll();
+  tree.ReplaceFile = true;
+  EXPECT_TRUE(InsertOneThenTwo(tree, dir).empty());
+  const pFileEntry same = tree.RootDir->Names.Find(u"same.txt");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->Path, Utf8ToUtf16(dir / "two/same.txt"));
+  EXPECT_EQ(tree.FileCounter(), 1);
+}
+
+// The one issue that leaves nothing out: it names the entry already there.
+TEST(InsertIssues, CaseVariantsAreToldAndBothKept) {
+  TempDir dir;
+  dir.Write("one/Readme.txt", "first");
+  dir.Write("two/README.TXT", "second");
+  TContentTree tree;
+  tree.ClearAll();
+  const std::vector<TInsertIssue> issues = InsertOneThenTwo(tree, dir);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].Kind, TInsertIssueKind::kCaseVariant);
+  EXPECT_EQ(issues[0].Path, Utf8ToUtf16(dir / "two/README.TXT"));
+  EXPECT_EQ(issues[0].Other, u"Readme.txt");
+  EXPECT_NE(tree.RootDir->Names.Find(u"Readme.txt"), nullptr);
+  EXPECT_NE(tree.RootDir->Names.Find(u"README.TXT"), nullptr);
+  EXPECT_EQ(tree.FileCounter(), 2);
+}
+
+// With KeepLinks a dangling link and a loop are entries like any other.
+TEST(InsertIssues, KeptLinksAreStoredAndNotTold) {
+  TempDir dir;
+  dir.Write("src/kept.txt", "kept");
+  const std::pair<const char16_t*, std::string> links[] = {{u"a-link", "/nowhere"}, {u"z-back", dir / "src"}};
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target.c_str(), (dir / ("src/" + Utf16ToUtf8(name))).c_str()), 0);
+  }
+  for (const char16_t* pattern : kPatterns) {
+    SCOPED_TRACE(Utf16ToUtf8(pattern));
+    TContentTree tree;
+    tree.ClearAll();
+    tree.KeepLinks = true;
+    size_t told = 0;
+    tree.cbInsertIssue = [&](const TInsertIssue&) { ++told; };
+    ASSERT_EQ(tree.InsertDirW(u"\\", Utf8ToUtf16(dir / "src"), pattern, true, false), tree.RootDir);
+    EXPECT_EQ(told, 0u);
+    EXPECT_EQ(tree.FileCounter(), 3);
+    for (const auto& [name, target] : links) {
+      const pFileEntry link = tree.RootDir->Names.Find(name);
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->DirRecord, nullptr);
+      EXPECT_EQ(link->FileSize, 0);
+      EXPECT_TRUE(link->Path.empty());
+      ASSERT_TRUE(link->Posix.has_value());
+      EXPECT_EQ(link->Posix->LinkTarget, target);
+    }
+  }
+}
+
+// Leaving unreadable files out is the caller's choice: without ReadableSourcesOnly they are taken.
+TEST(InsertIssues, UnreadableFilesAreTakenUnlessOnlyReadableOnesAreWanted) {
+  TempDir dir;
+  dir.Write("src/secret", "s");
+  chmod((dir / "src/secret").c_str(), 0);
+  EXPECT_TRUE(test::RunUnprivileged([&] {
+    TContentTree tree;
+    tree.ClearAll();
+    size_t told = 0;
+    tree.cbInsertIssue = [&](const TInsertIssue&) { ++told; };
+    const bool inserted = tree.InsertDirW(u"\\", Utf8ToUtf16(dir / "src"), u"*", true, false) == tree.RootDir;
+    return inserted && told == 0 && tree.RootDir->Names.Find(u"secret") != nullptr;
+  }));
 }
 
 TEST(InsertIssues, FullTablesStopTheInsertionAndAreTold) {
@@ -198,5 +321,24 @@
   EXPECT_EQ(issues[0].Path, Utf8ToUtf16(dir / "src/one.txt"));
 }
 
+TEST(InsertIssues, AFullDirectoryTableStopsTheInsertionAndIsTold) {
+  TempDir dir;
+  dir.Mkdir("src/sub");
+  TContentTree tree;
+  tree.ClearAll();
+  // The root has a slot already. The file table is larger, so it still has room afterwards.
+  for (size_t i = tree.Dirs.size(); i < kMaxDirectories; ++i) {
+    ASSERT_NE(tree.CreateDirW(u"\\", Utf8ToUtf16(std::to_string(i))), nullptr);
+  }
+  ASSERT_TRUE(tree.Dirs.full());
+  std::vector<TInsertIssue> issues;
+  tree.cbInsertIssue = [&](const TInsertIssue& issue) { issues.push_back(issue); };
+  EXPECT_EQ(tree.InsertDirW(u"\\", Utf8ToUtf16(dir / "src"), u"*", true, false), nullptr);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].Kind, TInsertIssueKind::kDirectoriesFull);
+  EXPECT_EQ(issues[0].Path, Utf8ToUtf16(dir / "src/sub"));
+  EXPECT_EQ(tree.RootDir->Names.Find(u"sub"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvex
